When macOS copies a calendar to a shared or foreign drive, it often leaves a metadata file beside it, such as `._Year.dw2` next to `Year.dw2`. A folder conversion treats that file as one more calendar, so the user gets a pointless warning about a file they never made. Walking a folder should silently leave out such a file when the calendar it accompanies is in the same folder.

Once `enter` has gone through a folder's entries, it passes `calendars` to `run_.convertIn` exactly as collected. `isCalendarName` is true for any longer name ending in `.dw2`, so `._Year.dw2` probably ends up in that list alongside `Year.dw2`. The `._` file is an AppleDouble file: macOS writes one to hold extended attributes on file systems that cannot store them. It starts with a zero byte, so the run most likely skips it with the text saying that it holds a NUL byte, and the command line warns about skipped files. On a drive filled from a Mac, that can mean one useless warning per calendar, and real warnings get lost among them.

I do not want to put the rule in `isCalendarName`. Its header documents it as true for names ending in `.dw2`, in any case, and it sees one name at a time. The prefix alone is weak evidence, because somebody may really have named a calendar `._Plan.dw2`. The strong sign is the pair, and only the complete list of a folder shows that. So I filter `calendars` in `enter` after the entries are collected and just before `convertIn`. A name is dropped only if it starts with `._` and the rest of it is also in the list.

With `Year.dw2` and `._Year.dw2` in a folder, the run receives both names today; afterwards it receives only `Year.dw2`. With `._Plan.dw2` and no `Plan.dw2`, the run receives `._Plan.dw2` both before and after, so an orphaned file is still reported or converted as the run decides. The position of the metadata file in the listing must not matter, so the lookup uses a copy of all the names, taken before anything is removed. That copy also keeps the lookup safe while `std::remove_if` moves strings around inside the vector. `std::remove_if` preserves the relative order of what remains, which matters because the header promises file system order.

The comparison is exact, including case, since the metadata file repeats the calendar's name as it stands. Most folders contain no `._` name at all, so I check for that first and avoid building the set for them. One visible consequence is that a genuine calendar called `._Year.dw2` beside `Year.dw2` is no longer converted by a folder walk, and nothing is said about it. I accept that, because the pair is almost certainly metadata, and the header says a file given on the command line is converted on its own, so that route remains. The filter needs `<algorithm>` and `<set>`, and no declaration elsewhere changes.

A test should walk a folder holding a calendar and its `._` file, then check that the calendar is written and that no skip is reported for the other. A second case should hold a lone `._Plan.dw2` with valid calendar text and check that it is still converted.

@@ -5,8 +5,10 @@
 #include "platform/files/ErrorText.h"
 #include "platform/files/Folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 namespace dw::cli {
@@ -32,6 +34,30 @@
     if (!folder.empty() && std::string_view(separators).find(folder.back()) != std::string_view::npos)
         return folder;
     return folder + separator;
+}
+
+// macOS keeps a file's extended attributes in a second file, named with this prefix, on drives
+// that cannot store them: "._Year.dw2" beside "Year.dw2".
+constexpr std::string_view companionPrefix = "._";
+
+bool hasCompanionPrefix(const std::string& name)
+{
+    return name.compare(0, companionPrefix.size(), companionPrefix) == 0;
+}
+
+// Takes the companion files out of a folder's calendars, keeping the order of the rest. The prefix
+// alone is not enough: "._Plan.dw2" stays unless "Plan.dw2" is in the list too.
+void dropCompanionFiles(std::vector<std::string>& calendars)
+{
+    // Most folders hold no such name and need no lookup.
+    if (std::none_of(calendars.begin(), calendars.end(), hasCompanionPrefix))
+        return;
+    // A copy, because the names in the vector move while it is filtered.
+    const std::set<std::string> names(calendars.begin(), calendars.end());
+    const auto isCompanion = [&names](const std::string& name) {
+        return hasCompanionPrefix(name) && names.count(name.substr(companionPrefix.size())) != 0;
+    };
+    calendars.erase(std::remove_if(calendars.begin(), calendars.end(), isCompanion), calendars.end());
 }
 
 } // namespace
@@ -125,6 +151,8 @@
         if (options_.recursive && entry.isDirectory && !entry.isLink)
             frame.subfolders.push_back(entry.name);
     }
+    // Done once the list is complete, as a companion may be listed before its calendar.
+    dropCompanionFiles(calendars);
     // A folder's calendars are converted on entry, before any of its subfolders is opened, so each
     // folder is done before its children.
     run_.convertIn(folder, shown, calendars);
